Four operations of the animation constraint each read the animator's `SLOT_TO_ANIMATE`, test that it is a list and unpack it by hand: deletion, leaving a slot, the search for another slot it still holds, and installation on the other slots of its list. Deletion and leaving a slot also each carry their own loop that takes the constraint off a slot's dependents, and the two loops differ for no visible reason. Please state each of these two steps once, so that these operations cannot drift apart. Animations, slot contents and the animator's recorded keys must stay as they are.

The constraint keeps the keys of the slots it animates in the animator's `SLOT_TO_ANIMATE`. That slot has two forms: one integer key, or a list of keys when several slots move together. Four operations care only about the list form, and each of them spells out the same three steps. They read the value with `Slot_Value_Of`, compare its tag with `Ov_VALUE_LIST_TAG`, and build an `Ov_Value_List` from it. These are the destructor, `Removed`, `Other_Slot_Held` and `Install_On_Other_Slots`.

The steps agree today, but they are written in different shapes. The destructor and `Removed` test for equality and nest their work inside the `if`, while the other two test for inequality and return early. A reader has to compare the four to see that they ask the same question. Anyone who changes what counts as a list of keys has to find all four.

The second repetition is the loop over a slot's `dependencies`. The destructor saves `link_b` before it calls `Remove_Dependency` and goes on to the end of the list. `Removed` advances through `entry->link_b` in the loop header and leaves with `break` after the first match. Both are correct, because `Removed` never touches an entry after taking it off, but the difference invites the question whether one of them is wrong.

I put both steps into the unnamed namespace, beside the other small functions on keys. `Listed_Keys` takes the animator and returns a `std::optional<Ov_Value_List>`, which is empty when `SLOT_TO_ANIMATE` holds anything but a list. `Remove_Dependencies_Of` takes the constraint and the slot, and removes every entry whose `item` is that constraint. As free functions they need no declaration in the class, so the header stays as it is.

The obvious alternative to the optional is to return an empty `Ov_Value_List` when there is no list. The callers would look a little shorter, but I decide against it. A constraint on a single slot would then probably have to allocate an empty list while it is being destroyed, just to walk over nothing. `Install_On_Other_Slots` would also call `Next` on an empty list in a case where it returns early today. The optional keeps "no list" and "a list with no keys" apart, as the tag test does now.

I also limit `Listed_Keys` to operations that have nothing to do without a list. Where a single key has to be used as a key, or a missing list is treated as an error, the case means something different and the raw value may be needed. Pushing such code through the same function would make it read the slot twice or hide the distinction, so I leave it out of this change.

For `Remove_Dependencies_Of` I take the destructor's form, which fetches the next entry before the removal. It is the safe form when the walk continues, since the entry may go back to its pool as soon as `Remove_Dependency` returns. For `Removed` this means that the walk no longer stops at the first match. I infer that a constraint has at most one dependency entry per slot, because it should attach to a slot only once, so both forms should take off the same entry. The only extra cost is reading the rest of the dependents when a constraint leaves.

A slot that is going away is a special case in `Removed`. The comment there says that such a slot has dropped its dependents already, so `dependencies` should be null and the shared loop ends at once, as the present one does. The comment stays where it is, because it explains why an empty list is normal at that point. The destructor's remark that each removal calls out only to this constraint, ignored while it is leaving, also stays, since it covers the `while` loop over constraint entries as well.

Take an animator whose `SLOT_TO_ANIMATE` is the list of `Ov_LEFT` and `Ov_TOP`, and let the constraint leave `Ov_LEFT`. Today `Removed` finds the list tag, gets position 0 from `Position_Of`, deletes that item and stores a list holding only `Ov_TOP`. With `Listed_Keys` the optional holds the same list, the position is again 0, and the same one-key list is stored. `Other_Slot_Held(record)`, if the waiting change needs it, walks the two keys in the same order and returns the `Ov_TOP` slot, provided that slot still holds the constraint.

Now take an animator of one slot, where `SLOT_TO_ANIMATE` is the plain integer key of `Ov_LEFT`. Today the tag test fails in `Removed`, so the key is left in place, and `Other_Slot_Held` returns null. Under the new code `Listed_Keys` returns `std::nullopt`, which skips the same block and leads to the same null. The destructor skips its whole walk in both versions, and no list is built along the way.

Sharing of the list needs a moment of thought, because `Removed` edits it. At present the animator's slot, the local `slots` value and the `keys` handle each refer to the same list. The local value now ends inside `Listed_Keys`, so one reference fewer remains, but the animator's slot and `keys` still share the list. `Delete` therefore probably works on a private copy exactly as before, and the new list reaches the animator only through `animator.Set`.

The same holds for `Install_On_Other_Slots`, whose comment says that the handle keeps the list as it is now while each set stores the list again. The handle is now the one inside the optional, and it lives until the function returns. I move the comment up to that declaration so that it still describes the object it stands over. The first key is still skipped by `Start` followed by `Next`, and the `doomed` test still ends the loop early.

I keep the `animator.Is_Valid()` test in `Removed` and the `object.Is_Valid()` tests in the destructor and `Install_On_Other_Slots`. The first one may well be redundant, since an animator that is not valid should yield no list, but dropping it would rest on an argument about another function and gains nothing here. The one new requirement is the `<optional>` header, which takes its alphabetical place among the standard headers.

No result should change, so the existing tests of the constraint are the main safeguard. The cases worth pinning down are a constraint on two slots that leaves the first, after which `SLOT_TO_ANIMATE` is still a list and holds just the second key, and a constraint on one slot that leaves it, after which the integer key is untouched. A copied or instanced object with two animated slots covers `Install_On_Other_Slots`: setting its second slot should still run the copy's own animator. For the dependents, a test can check that after a constraint leaves one of its two slots, that slot's `dependencies` hold no entry naming it.

@@ -1,6 +1,7 @@
 #include "animation/Animation_Constraint.h"
 
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -63,6 +64,28 @@
     return -1;
 }
 
+// The keys of the slots the animator moves together: the list its SLOT_TO_ANIMATE holds,
+// or nothing when it holds anything else (the one key of an animator of a single slot).
+std::optional<Ov_Value_List> Listed_Keys(const Ov_Object& animator)
+{
+    const Ov_Value slots = Slot_Value_Of(animator, Ov_SLOT_TO_ANIMATE);
+    if (slots.Get_Tag() != Ov_VALUE_LIST_TAG)
+        return std::nullopt;
+    return Ov_Value_List(slots);
+}
+
+// Takes the constraint off the slot's dependents. The next entry is fetched first, since a
+// removed entry may be gone.
+void Remove_Dependencies_Of(const Ov_Constraint* constraint, Ov_Slot slot)
+{
+    for (Ov_Constraint_Entry* entry = slot.Get_Data()->dependencies; entry;) {
+        Ov_Constraint_Entry* next = entry->link_b;
+        if (entry->item == constraint)
+            slot.Remove_Dependency(entry);
+        entry = next;
+    }
+}
+
 // Every constraint made and not yet deleted: a pointer found in an animator's
 // ANIM_CONSTRAINT is used only when it is here. Made on first use and never freed, since
 // constraints may go with objects released after static destruction began.
@@ -183,20 +206,13 @@
     Living_Constraints().erase(this);
     // Slots of the list that still hold it (none when it left them one by one) let go of it.
     Ov_Object object = Ov_Object_In(Slot_Value_Of(animator, Ov_OPERATES_ON));
-    const Ov_Value slots = Slot_Value_Of(animator, Ov_SLOT_TO_ANIMATE);
-    if (object.Is_Valid() && slots.Get_Tag() == Ov_VALUE_LIST_TAG) {
-        Ov_Value_List keys(slots);
-        for (keys.Start(); !keys.Past_Last(); keys.Next()) {
-            Ov_Slot_Data* slot = object.Get_Data()->Find_Own_Slot(Key_In(keys.Get()));
+    if (std::optional<Ov_Value_List> keys = Listed_Keys(animator); keys && object.Is_Valid()) {
+        for (keys->Start(); !keys->Past_Last(); keys->Next()) {
+            Ov_Slot_Data* slot = object.Get_Data()->Find_Own_Slot(Key_In(keys->Get()));
             if (!slot)
                 continue;
             // Each removal calls out only to this constraint (ignored while leaving).
-            for (Ov_Constraint_Entry* entry = slot->dependencies; entry;) {
-                Ov_Constraint_Entry* next = entry->link_b;
-                if (entry->item == this)
-                    Ov_Slot(slot).Remove_Dependency(entry);
-                entry = next;
-            }
+            Remove_Dependencies_Of(this, Ov_Slot(slot));
             while (Ov_Constraint_Entry* entry = slot->Constraint_Entry_Of(this))
                 Ov_Slot(slot).Remove_Constraint(entry);
         }
@@ -289,12 +305,7 @@
     --slots_held;
     Ov_Slot_Data* record = slot.Get_Data();
     // It no longer hears of the slot. (A slot going away has dropped its dependents already.)
-    for (Ov_Constraint_Entry* entry = record->dependencies; entry; entry = entry->link_b) {
-        if (entry->item == this) {
-            slot.Remove_Dependency(entry);
-            break;
-        }
-    }
+    Remove_Dependencies_Of(this, slot);
     // A slot going away takes the demons queued with it along: they would name freed memory.
     if (!record->owner)
         demon_queue.Remove_Slot(record);
@@ -306,14 +317,12 @@
         change_slot = Other_Slot_Held(record);
         change_pending = change_slot && Queue_Demon(animation_change_demon, Change_Demon_Bit, Ov_Slot(change_slot));
     }
-    const Ov_Value slots = Slot_Value_Of(animator, Ov_SLOT_TO_ANIMATE);
-    if (slots.Get_Tag() == Ov_VALUE_LIST_TAG && animator.Is_Valid()) {
-        Ov_Value_List keys(slots);
-        const int position = Position_Of(keys, slot.Get_Key());
+    if (std::optional<Ov_Value_List> keys = Listed_Keys(animator); keys && animator.Is_Valid()) {
+        const int position = Position_Of(*keys, slot.Get_Key());
         if (position >= 0) {
-            keys.Move_Nth(position);
-            keys.Delete();
-            animator.Set(Ov_SLOT_TO_ANIMATE, Ov_Value(keys.To_Wrapper()));
+            keys->Move_Nth(position);
+            keys->Delete();
+            animator.Set(Ov_SLOT_TO_ANIMATE, Ov_Value(keys->To_Wrapper()));
         }
     }
     if (slots_held <= 0)
@@ -324,12 +333,11 @@
 {
     if (!object_record || object_record->Is_Destroyed())
         return nullptr;
-    const Ov_Value slots = Slot_Value_Of(animator, Ov_SLOT_TO_ANIMATE);
-    if (slots.Get_Tag() != Ov_VALUE_LIST_TAG)
-        return nullptr;
-    Ov_Value_List keys(slots);
-    for (keys.Start(); !keys.Past_Last(); keys.Next()) {
-        Ov_Slot_Data* slot = object_record->Find_Own_Slot(Key_In(keys.Get()));
+    std::optional<Ov_Value_List> keys = Listed_Keys(animator);
+    if (!keys)
+        return nullptr;
+    for (keys->Start(); !keys->Past_Last(); keys->Next()) {
+        Ov_Slot_Data* slot = object_record->Find_Own_Slot(Key_In(keys->Get()));
         if (slot && slot != except && slot->Constraint_Entry_Of(this))
             return slot;
     }
@@ -348,14 +356,13 @@
         return;
     install_pending = false;
     Ov_Object object = Animated_Object();
-    const Ov_Value slots = Slot_Value_Of(animator, Ov_SLOT_TO_ANIMATE);
-    if (!object.Is_Valid() || slots.Get_Tag() != Ov_VALUE_LIST_TAG)
-        return;
     // The handle keeps the list as it is now: each set below stores the list again.
-    Ov_Value_List keys(slots);
-    keys.Start();
-    for (keys.Next(); !keys.Past_Last() && !doomed; keys.Next())
-        object.Set(Key_In(keys.Get()), static_cast<Ov_Constraint*>(this), 0);
+    std::optional<Ov_Value_List> keys = Listed_Keys(animator);
+    if (!object.Is_Valid() || !keys)
+        return;
+    keys->Start();
+    for (keys->Next(); !keys->Past_Last() && !doomed; keys->Next())
+        object.Set(Key_In(keys->Get()), static_cast<Ov_Constraint*>(this), 0);
 }
 
 bool Animation_Constraint::Queue_Demon(void (*demon)(Ov_Slot), std::uint16_t bit, Ov_Slot slot)
